The message formatter offers two ways to get the pieces of a text: one returns them as a list, the other hands each piece to a callback in turn. The formatter tests here exercise only the list. If the callback way skipped a piece, reordered two or filled in a different display string, these tests would still pass. Please have them check that both ways agree for the message with every kind of piece, for the texts that must give no pieces, and for the mutated messages. A disagreement should fail with readable piece fields.

The Read helper is how these formatter tests get their pieces, and it calls ReadFormattedMessage and nothing else. MessageFormatter also declares VisitFormattedMessage, which promises the same pieces handed to a callback one at a time, so that a text with tens of thousands of pieces needs no allocation for each. That promise of equality is what the tests leave open. If the two functions have separate code around a common scanner, which is probable but which I have not confirmed, one of them can drift while every check here still passes.

The useful check is therefore a comparison, not a second set of hand-written expectations. The Read results are already pinned field by field in the message with every kind of piece. If the visited pieces equal the list, they inherit those expectations. Repeating the EXPECT_EQ lines for each field would double the test and still say nothing about the mutated texts, where no expected values are written down.

To compare fairly, both ways have to build a Piece by the same rule. Today that rule sits inside the loop in Read: it picks the first non-empty value among link, uid and channel id, then pushes the four fields. I move it into ToPiece, which takes a const MessageCheckingResult&. Read dereferences its unique_ptr to call it, and a new Visit helper calls it from the lambda. Read keeps returning the same values in the same order, because only the place of the conversion changes.

Visit must copy what it needs during the callback. The declaration says that the visited pieces are kept by nobody, so holding a reference or a pointer to a result after the callback returns would probably dangle. Piece owns its strings, so ToPiece makes the copy at the right moment and the vector that Visit returns is safe to use afterwards.

Comparing two vectors of Piece with EXPECT_EQ needs an operator==, which Piece lacks. I write it out over type, formatted, display and value. A defaulted comparison would be shorter, but it needs C++20, and I see no reason to rely on that here. I also add PrintTo, because GoogleTest otherwise prints the raw bytes of a struct that it does not know how to print, and a mismatch would then be hard to read. Both functions live beside Piece in the unnamed namespace, so argument-dependent lookup finds them from inside GoogleTest's templates.

Take the user mention in the first test. Read turns "[@usr-lin|林晓]" into type 1, the formatted text as written, the display "@林晓" and the value "usr-lin". At present, nothing in that test would notice if the callback received "@usr-lin" as the display instead. With the comparison, the second element of the visited vector differs from the second element of the list, and EXPECT_EQ prints the fields of both. For the message as a whole, the size assertion demands five pieces from Read, so equality demands five callback calls in the same order.

The literal texts are the opposite case. For "[@]" Read must return an empty vector, and the present loop checks just that. With the extra line, Visit must return an empty vector too, which means that the callback is never called for that text. I assert emptiness directly there instead of comparing with Read, since the wanted result is known and the failing expression then names which of the two ways produced a piece. The text itself is still printed with the failure.

The mutation loop is where a divergence is most likely to show, because its inputs are broken markup that nobody would think to write by hand. I read the text once into a local vector, compare the visited pieces with it, and then run the existing substring-and-order check over that same vector. The comparison is an ASSERT_EQ with the mutated text in its message, so the test stops at the first bad round and the input can be rerun. The substring check keeps its condition and its message.

The cost is a second pass of the formatter in each of the 200000 rounds, plus a comparison of two short vectors. The mutated texts start from short seeds and take at most eight small edits, so I expect this to be acceptable. Comparing only every tenth round would save time, but it would give up most of the inputs for little gain, so I compare in every round.

One limit remains by design. Since ToPiece keeps only the first non-empty value, a result that carried both a link and a uid would compare by its link alone, in both ways alike. That restriction already applies to Read and its comment says so, and I keep that comment with the rule. The comment at the top of the file describes Read as the one helper that makes pieces, so it has to mention Visit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's data helpers: how the message formatter splits text into pieces, how entities
  * load from JSON and clone, how avatar cache names are built, and how the preferred-colour palette
- * maps to and from hex. The local Read helper turns each formatter result into a Piece of plain
- * strings, so the formatter tests compare fields rather than result objects. Each test builds its
+ * maps to and from hex. The local Read and Visit helpers turn each formatter result into a Piece
+ * of plain strings, so the formatter tests compare fields rather than result objects; Read takes
+ * the returned list and Visit the callback, and both must give the same pieces. Each test builds its
  * own values, and the formatter tests all read through SharedFormatter().
  */
 #include <gtest/gtest.h>
@@ -31,18 +32,42 @@
   std::string value;  // link, uid or channel id
 };
 
+// Compares every field, so that whole vectors of pieces can be given to EXPECT_EQ.
+bool operator==(const Piece& a, const Piece& b) {
+  return a.type == b.type && a.formatted == b.formatted && a.display == b.display && a.value == b.value;
+}
+
+// Makes a failed comparison print the fields rather than the bytes of the struct.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << "{type " << piece.type << ", formatted \"" << piece.formatted << "\", display \"" << piece.display
+       << "\", value \"" << piece.value << "\"}";
+}
+
+// Copies what the tests compare, so the Piece outlives the result.
+Piece ToPiece(const MessageCheckingResult& result) {
+  // The first non-empty value among link, uid and channel id is kept, so a result that had both
+  // a link and a uid would report only the link.
+  const std::string value = !result.GetLink().empty() ? result.GetLink()
+                            : !result.GetUid().empty() ? result.GetUid()
+                                                       : result.GetChannelId();
+  return {result.checking_type(), result.formatted_str(), result.ExtractDisplayString(), value};
+}
+
 // Runs the text through the shared formatter and keeps the results in the order they are returned;
 // the ordering tests below depend on that order following the text.
 std::vector<Piece> Read(const std::string& text) {
   std::vector<Piece> pieces;
   for (const auto& result : MessageFormatter::SharedFormatter()->ReadFormattedMessage(text)) {
-    // The first non-empty value among link, uid and channel id is kept, so a result that had both
-    // a link and a uid would report only the link.
-    const std::string value = !result->GetLink().empty() ? result->GetLink()
-                              : !result->GetUid().empty() ? result->GetUid()
-                                                          : result->GetChannelId();
-    pieces.push_back({result->checking_type(), result->formatted_str(), result->ExtractDisplayString(), value});
-  }
+    pieces.push_back(ToPiece(*result));
+  }
+  return pieces;
+}
+
+// The same through the callback, in the order of the calls.
+std::vector<Piece> Visit(const std::string& text) {
+  std::vector<Piece> pieces;
+  MessageFormatter::SharedFormatter()->VisitFormattedMessage(
+      text, [&pieces](const MessageCheckingResult& result) { pieces.push_back(ToPiece(result)); });
   return pieces;
 }
 
@@ -52,7 +77,10 @@
 // appear. Links show the label after '|', user mentions and commands gain '@', channel mentions
 // gain '#', and code spans lose their backticks.
 TEST(MessageFormatter, ReadsEveryKindOfPieceInTextOrder) {
-  const auto pieces = Read("看 [https://a.corvanel.test/x|文档] 和 [@usr-lin|林晓] 在 [#chn-fe|前端] [!all] `make test`");
+  const std::string text = "看 [https://a.corvanel.test/x|文档] 和 [@usr-lin|林晓] 在 [#chn-fe|前端] [!all] `make test`";
+  const auto pieces = Read(text);
+  // Equal to the list, so the checks below hold for the visited pieces too.
+  EXPECT_EQ(Visit(text), pieces);
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_EQ(pieces[0].type, MessageCheckingResult::kLink);
   EXPECT_EQ(pieces[0].formatted, "[https://a.corvanel.test/x|文档]");
@@ -93,6 +121,7 @@
                                  "[https://a b.test]", "100% %s %d", "{a x=|link|file:///C:/Windows|}点我{/a}", "", "[]",
                                  "``"}) {
     EXPECT_TRUE(Read(text).empty()) << text;
+    EXPECT_TRUE(Visit(text).empty()) << text;
   }
   // A literal bracket does not hide a piece after it.
   auto after = Read("[x [https://a.test/y] `z`");
@@ -153,10 +182,13 @@
         default: if (at < text.size()) text[at] = static_cast<char>(random() % 256); break;
       }
     }
+    // The list and the callback must agree on broken markup as well.
+    const auto pieces = Read(text);
+    ASSERT_EQ(Visit(text), pieces) << "text \"" << text << "\"";
     // The same substring-and-order check as above; the message holds both the piece and the whole
     // mutated text, so a failing input can be rerun.
     size_t last_end = 0;
-    for (const auto& piece : Read(text)) {
+    for (const auto& piece : pieces) {
       const size_t found = text.find(piece.formatted, last_end);
       ASSERT_NE(found, std::string::npos) << "piece \"" << piece.formatted << "\" of \"" << text << "\"";
       last_end = found + piece.formatted.size();
